The code that builds the desktop overlays mixes how they look with how their controls call back into the platform. The rule that a handler must do nothing once the platform is gone is spelled out five times: for the close controls, both consent answers, the Quit button and the frame hook. A mistake in any copy would leave a handler using a dead object. State that rule once and have all of these use it. Lay out the consent dialog apart from the other overlays, without knowledge of the platform. Appearance, texts, order and behaviour must stay the same.

The platform object can go away while things that call it still exist. A button sits in the scene, the Quit question may still be open, and the frame hook is never taken back from the engine. Each of them therefore holds a `std::weak_ptr`, locks it when called, and does nothing if the lock fails. That rule is right, and I want to keep it exactly.

The trouble is where the rule lives. `BuildOverlays` has a local lambda, `act`, that wraps a member function without arguments. `AnswerPrivacy` takes a `bool`, so `act` cannot carry it, and the Agree and Decline buttons each write their own lock. `ShowExitDialog` writes another one around `onExit`, and `InstallDesktopPlatform` writes a fifth around `Tick`. Nothing is broken today, but a sixth handler would most likely be copied from whichever of these its author finds first.

The second difficulty is the consent block inside `BuildOverlays`. It is a long stretch of positions, sizes and captions with two kinds of handler mixed in: the document links capture nothing, while the answers capture `self`. Someone who wants to move a button has to read past the lifetime code, and someone who checks the lifetime code has to read past the geometry.

I start with the rule. A file-local template, `WeakHandler`, takes the weak reference, something to call, and any arguments for it, and returns a `std::function<void()>`. Inside, it locks and then uses `std::invoke`. That one function covers a member function such as `CloseVideo`, a member function with an argument such as `AnswerPrivacy`, and a small lambda that receives the platform by reference.

The smaller alternative is to make `act` variadic and leave it where it is. That would cover the consent answers, but `act` is local to `BuildOverlays`, so the exit dialog and the frame hook would keep their own copies. A new private member function would also work, but it needs a declaration in the class, and nothing about this helper requires the class to know of it. A free function at file scope is the better fit.

Access control needs some care, because `SendAd` and the like are private and a free function cannot name them. `WeakHandler` names no member at all: it receives a pointer or a lambda that its caller has formed. The exit lambda reads `settings_`, and it may do so because it is written inside `ShowExitDialog`, which is a member function.

Here is the Agree button with its values. Today a press locks `self` and calls `AnswerPrivacy(true)`; with the platform destroyed the lock gives null and nothing happens. In the new form the handler is `WeakHandler(self, &DesktopPlatform::AnswerPrivacy, true)`. A press while the platform lives ends in the same call with the same `true`, and a press afterwards stops at the same failed lock. Decline differs only in passing `false`, as it does now.

The Quit button has one more condition. The present handler calls `onExit` only if the platform is alive and `onExit` is set. I split that in two: `WeakHandler` answers the first question and the lambda `quit` the second. With `onExit` empty, Quit closes the box and does nothing else, before and after. The setting is still read at the press and not when the question opens, so a callback assigned in between is still found.

A callback may also uninstall the platform while it runs. In every present copy the local `shared_ptr` named `p` keeps the object alive until the call returns. `WeakHandler` holds its own `p` across `std::invoke` for the same span, so a handler that leads to uninstalling does not pull the object from under itself. I state this in the helper's comment, because it is easy to lose when somebody tidies the code.

For the consent dialog I move the layout into `BuildConsent`. It receives the engine, the parent transform and two plain handlers, and it returns the root with its four buttons in a small struct of references. `BuildOverlays` then supplies the two wrapped answers and stores the five handles in `ui_`. The layout code no longer mentions the platform, and the wiring fits in a few lines. The references are used only while the overlays are being built; what is kept are the `Ref` handles, as now.

I leave the banner, the interstitial, the video and the notice laid out in `BuildOverlays`. The interstitial and the video have one control each, so with the shared wrapper their wiring is already a single argument. Extracting them as well would add two more structs for little gain. The consent has four buttons and two sorts of handler, which is why it is the one worth separating.

The interstitial, the video and the consent all begin with the same box: centred, full reference size, white sprite, taking taps, differing in name and colour. Moving the consent out would mean repeating the local constant `full`, so I give that box a name, `Backdrop`. The interstitial still asks for `kDim` and the video for `kVideoBack`, and each still gets a box at 0, 0 with `raycastTarget` on.

Order matters here. The consent must still be created after the video and before the notice, so that the canvas keeps its children in the same sequence, which probably decides what is drawn on top. The call therefore stands where the block stood. Within the card the children also keep their order and names, and the root is switched off last, after its contents exist. The handler for the frame hook is built from the `shared_ptr`, but the parameter type converts it to a weak one, so the engine still does not keep the platform alive.

The existing tests already tap the close controls and the Decline button, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One opens the exit question, uninstalls the platform, presses Quit and expects that `onExit` is not called. The other steps the engine after uninstalling and expects the leftover frame hook to do nothing. Both hold under the present code too, so they guard the rule now that it has one home.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/platform/dialog.h"
@@ -60,6 +61,18 @@
     "The game keeps its data on this computer and sends nothing anywhere.\n"
     "Resetting the progress on the home screen wipes that data.";
 
+// Wraps a call on the platform as a handler that takes no arguments. `fn` is a member function or
+// a callable that takes the platform; `args` are passed on after it. Buttons, dialogs and the
+// frame hook may all outlast the platform, so the handler holds it weakly, locks it at each call
+// and does nothing if that fails. The lock keeps the platform alive until `fn` has returned, even
+// if `fn` leads to its being uninstalled.
+template <class Fn, class... Args>
+std::function<void()> WeakHandler(std::weak_ptr<DesktopPlatform> platform, Fn fn, Args... args) {
+    return [platform = std::move(platform), fn, args...] {
+        if (auto p = platform.lock()) std::invoke(fn, *p, args...);
+    };
+}
+
 // Building block of the overlays. With raycastTarget on, the image takes the taps that land on it
 // and keeps them from what lies below; with it off they pass through.
 GameObject& Box(Engine& e, const std::string& name, Transform* parent, Vec2 pos, Vec2 size,
@@ -73,6 +86,13 @@
     return go;
 }
 
+// The root of a full-screen overlay: it covers the whole picture and takes the taps that miss the
+// controls placed on it.
+GameObject& Backdrop(Engine& e, const std::string& name, Transform* parent, Color color) {
+    return Box(e, name, parent, {0, 0}, {kReferenceWidth, kReferenceHeight}, sprites::kWhite, color,
+               true);
+}
+
 Text& Label(Engine& e, const std::string& name, Transform* parent, Vec2 pos, Vec2 size,
             const std::string& text, int fontSize, Color color = Color::White()) {
     GameObject& go = e.CreateUiObject(name, parent, size);
@@ -108,6 +128,46 @@
 // A document opens in the platform's message box, over the consent card, and closes back to it.
 void ShowDocument(const char* text) {
     engine::Dialog::Show(text, {{"Close", {}}}, true);
+}
+
+// The parts of the consent that the platform reaches again. The references only carry them out of
+// the build; the platform keeps them as handles.
+struct ConsentParts {
+    GameObject& root;
+    Button& policyLink;
+    Button& agreementLink;
+    Button& agree;
+    Button& refuse;
+};
+
+// Consent: the two documents it names open to be read; then two answers. A refusal (the back
+// action too) stores nothing, so the question comes again at the next start. The answers come in
+// as handlers, so the layout knows nothing of the platform. The overlay is returned switched off.
+ConsentParts BuildConsent(Engine& e, Transform* parent, std::function<void()> onAgree,
+                          std::function<void()> onRefuse) {
+    GameObject& root = Backdrop(e, "DesktopPrivacyPolicy", parent, kDim);
+    Transform* card = &Box(e, "Card", &root.transform(), {0, 0}, {1100, 700}, sprites::kRound,
+                           kCard, true)
+                           .transform();
+    Label(e, "Title", card, {0, 260}, {1000, 90}, "Privacy", 60);
+    Label(e, "Body", card, {0, 110}, {1000, 160},
+          "We respect your privacy.\nPlease read the Privacy Policy and the User Agreement,\n"
+          "and agree to them to start playing.",
+          36, kSoftText);
+    // The link handlers capture nothing: each document is constant text and its box does not
+    // involve the platform object.
+    Button& policyLink = MakeButton(
+        e, "PrivacyPolicyLink", card, {-230, -50}, {420, 90}, "Privacy Policy", kLinkColor,
+        [] { ShowDocument(kPrivacyPolicyText); }, kLinkText, 38);
+    Button& agreementLink = MakeButton(
+        e, "UserAgreementLink", card, {230, -50}, {420, 90}, "User Agreement", kLinkColor,
+        [] { ShowDocument(kUserAgreementText); }, kLinkText, 38);
+    Button& agree = MakeButton(e, "Agree", card, {-210, -230}, {320, 110}, "Agree", kAgreeColor,
+                               std::move(onAgree));
+    Button& refuse = MakeButton(e, "Refuse", card, {210, -230}, {320, 110}, "Decline",
+                                kRefuseColor, std::move(onRefuse));
+    root.SetActive(false);
+    return {root, policyLink, agreementLink, agree, refuse};
 }
 
 // Reads the object's own switch and not that of its parents. An empty handle counts as inactive,
@@ -374,17 +434,14 @@
 
 // The platform's own question before the game is left; leaving is the front end's business.
 void DesktopPlatform::ShowExitDialog() {
-    // The question may still be open when the platform is uninstalled, so its handler holds a weak
-    // reference and looks again before it calls onExit. Here onExit may be unset, and then Quit
+    // onExit is read at the press, not when the question opens. It may be unset, and then Quit
     // does nothing more.
-    auto self = weak_from_this();
+    auto quit = [](DesktopPlatform& p) {
+        if (p.settings_.onExit) p.settings_.onExit();
+    };
+    // The question may still be open when the platform is uninstalled, hence the weak handler.
     engine::Dialog::Show("Quit the game?\nThe levels you have reached are kept.",
-                         {{"Quit",
-                           [self] {
-                               if (auto p = self.lock(); p && p->settings_.onExit)
-                                   p->settings_.onExit();
-                           }},
-                          {"Keep playing", {}}},
+                         {{"Quit", WeakHandler(weak_from_this(), quit)}, {"Keep playing", {}}},
                          true);
 }
 
@@ -502,16 +559,8 @@
 // Built once, switched on and off; the canvas survives scene loads.
 void DesktopPlatform::BuildOverlays() {
     Engine& e = *engine_;
+    // The overlay buttons reach the platform through this reference alone; see WeakHandler.
     auto self = weak_from_this();
-    // Wraps a member function without arguments as a click handler. The buttons live in the scene
-    // and may outlast the platform, so the handler locks the weak reference at each click and does
-    // nothing if that fails.
-    auto act = [self](void (DesktopPlatform::*fn)()) {
-        return [self, fn] {
-            if (auto p = self.lock()) ((*p).*fn)();
-        };
-    };
-    const Vec2 full{kReferenceWidth, kReferenceHeight};
     ui_ = {};
     video_ = {};
     e.Build([&] {
@@ -532,8 +581,7 @@
         ui_.banner = &banner;
 
         // Interstitial: a card over a dimmed screen that swallows taps until closed.
-        GameObject& inter =
-            Box(e, "DesktopInterstitial", root, {0, 0}, full, sprites::kWhite, kDim, true);
+        GameObject& inter = Backdrop(e, "DesktopInterstitial", root, kDim);
         GameObject& card =
             Box(e, "Card", &inter.transform(), {0, 0}, {900, 560}, sprites::kRound, kCard, true);
         Label(e, "Title", &card.transform(), {0, 150}, {800, 90}, "Advert", 60);
@@ -541,14 +589,14 @@
               "A sample advert of the desktop game", 40, kSoftText);
         // The control is 110 wide, so its centre at 395, 225 puts its edges at 450 and 280, which
         // are half the card's 900 by 560: it sits flush in the top right corner.
-        ui_.interstitialClose = &CloseControl(e, &card.transform(), {395, 225},
-                                              act(&DesktopPlatform::CloseInterstitial));
+        ui_.interstitialClose =
+            &CloseControl(e, &card.transform(), {395, 225},
+                          WeakHandler(self, &DesktopPlatform::CloseInterstitial));
         inter.SetActive(false);
         ui_.interstitial = &inter;
 
         // Rewarded video: full screen with a countdown and a close control.
-        GameObject& video =
-            Box(e, "DesktopRewardVideo", root, {0, 0}, full, sprites::kWhite, kVideoBack, true);
+        GameObject& video = Backdrop(e, "DesktopRewardVideo", root, kVideoBack);
         Label(e, "Title", &video.transform(), {0, 320}, {1200, 100}, "Video advert", 64);
         // The picture is decoration and takes no taps; the backdrop behind it does.
         Box(e, "Picture", &video.transform(), {0, 60}, {260, 260}, sprites::kIconVideo,
@@ -562,41 +610,20 @@
         // Usable from the start of the video; CloseVideo tells a skip from a normal close by the
         // completed mark.
         ui_.videoClose =
-            &CloseControl(e, &video.transform(), {880, 460}, act(&DesktopPlatform::CloseVideo));
+            &CloseControl(e, &video.transform(), {880, 460},
+                          WeakHandler(self, &DesktopPlatform::CloseVideo));
         video.SetActive(false);
         ui_.video = &video;
 
-        // Consent: the two documents it names open to be read; then two answers. A refusal (the
-        // back action too) stores nothing, so the question comes again at the next start.
-        GameObject& privacy =
-            Box(e, "DesktopPrivacyPolicy", root, {0, 0}, full, sprites::kWhite, kDim, true);
-        GameObject& pcard =
-            Box(e, "Card", &privacy.transform(), {0, 0}, {1100, 700}, sprites::kRound, kCard, true);
-        Label(e, "Title", &pcard.transform(), {0, 260}, {1000, 90}, "Privacy", 60);
-        Label(e, "Body", &pcard.transform(), {0, 110}, {1000, 160},
-              "We respect your privacy.\nPlease read the Privacy Policy and the User Agreement,\n"
-              "and agree to them to start playing.",
-              36, kSoftText);
-        // The handler captures nothing: the document is constant text and its box does not involve
-        // the platform object.
-        ui_.privacyPolicyLink = &MakeButton(
-            e, "PrivacyPolicyLink", &pcard.transform(), {-230, -50}, {420, 90}, "Privacy Policy",
-            kLinkColor, [] { ShowDocument(kPrivacyPolicyText); }, kLinkText, 38);
-        ui_.userAgreementLink = &MakeButton(
-            e, "UserAgreementLink", &pcard.transform(), {230, -50}, {420, 90}, "User Agreement",
-            kLinkColor, [] { ShowDocument(kUserAgreementText); }, kLinkText, 38);
-        // AnswerPrivacy takes an argument, which the act helper cannot pass, so this button and
-        // the refusal lock the weak reference themselves.
-        ui_.privacyAgree = &MakeButton(e, "Agree", &pcard.transform(), {-210, -230}, {320, 110},
-                                       "Agree", kAgreeColor, [self] {
-                                           if (auto p = self.lock()) p->AnswerPrivacy(true);
-                                       });
-        ui_.privacyRefuse = &MakeButton(e, "Refuse", &pcard.transform(), {210, -230}, {320, 110},
-                                        "Decline", kRefuseColor, [self] {
-                                            if (auto p = self.lock()) p->AnswerPrivacy(false);
-                                        });
-        privacy.SetActive(false);
-        ui_.privacy = &privacy;
+        // Consent: laid out by BuildConsent; here its two answers are tied to the platform.
+        const ConsentParts consent =
+            BuildConsent(e, root, WeakHandler(self, &DesktopPlatform::AnswerPrivacy, true),
+                         WeakHandler(self, &DesktopPlatform::AnswerPrivacy, false));
+        ui_.privacyPolicyLink = &consent.policyLink;
+        ui_.userAgreementLink = &consent.agreementLink;
+        ui_.privacyAgree = &consent.agree;
+        ui_.privacyRefuse = &consent.refuse;
+        ui_.privacy = &consent.root;
 
         // Notice: a short message near the top that goes by itself and lets taps through.
         GameObject& notice =
@@ -618,11 +645,9 @@
     auto platform = std::make_shared<DesktopPlatform>(engine, settings);
     Installed() = platform;
     engine::AndroidJavaClass::RegisterHost(OrvaneSdkManager::kJavaClass, platform);
-    // Uninstalling does not take the hook back. The weak reference makes it idle once its platform
+    // Uninstalling does not take the hook back. The weak handler makes it idle once its platform
     // is gone and keeps the engine from holding the platform alive.
-    engine.AddFrameHook([weak = std::weak_ptr<DesktopPlatform>(platform)] {
-        if (auto p = weak.lock()) p->Tick();
-    });
+    engine.AddFrameHook(WeakHandler(platform, &DesktopPlatform::Tick));
     // The reference holds until the next install or uninstall, so it should not be stored beyond
     // that.
     return *platform;
